When SetRenderTarget fails, the device drops its target, but GetViewport still succeeds and returns the rectangle of the target that is gone. A caller can then lay out a frame against a surface the device no longer has. After a failed SetRenderTarget, the viewport should read as it does on a device that has never had a target. The acceptance rules for targets, viewports, counted arrays and primitive types should also be readable apart from the state updates they are mixed with now. Result codes and the order of the checks should stay as they are.

SetRenderTarget starts by clearing mTarget and setting mTargetFormat to Unsupported, and only then validates the new view. Any early return therefore leaves the device with no target, which is intended: the Device3D interface says a failed call drops the previous target. However, mViewport is written only on the last step before success. On each of the three failure returns it keeps the value it had for the previous target, so two of the three related members are reset and the third is forgotten.

The effect shows up in GetViewport, which copies mViewport and returns D3D_OK whether or not a target exists. After a failed SetRenderTarget the caller gets a successful answer describing a surface the device has already let go. Clears and draws are still refused, because HasTarget is false and both checks return DDERR_SURFACELOST. The problem is therefore a wrong answer and not a write through a stale target, but the answer is still misleading.

Take a concrete case. A 565 target of 640x480 with a pitch of 1280 is accepted, and the viewport becomes 0, 0, 640, 480 with depth range 0 to 1. The next call passes a 565 view of the same size with a pitch of 1000. It needs 1280 bytes per row, so it fails with DDERR_INVALIDPARAMS. Today GetViewport then still returns 0, 0, 640, 480. With the new code it returns 0, 0, 0, 0 with depth range 0 to 1.

That second value is not a new convention. The members of Viewport default to zero, apart from maxZ, which defaults to 1, so a device that has never been given a target already reports exactly this. Assigning a default Viewport on failure makes "never had a target" and "lost its target" the same state, and a caller that copes with the first also copes with the second.

I considered having GetViewport return an error while there is no target. That would change a result code that callers get today, including on a fresh device, and the interface promises nothing of the kind. An empty rectangle is enough to tell the caller that there is nothing to draw on, and GetViewport keeps returning D3D_OK. I only add a comment there saying what it holds without a target.

The smallest fix would be one more reset beside the existing two at the top of SetRenderTarget. It would work, but it would keep the structure that made the omission easy: state is modified first, then three separate returns rely on that modification having been complete. I prefer to obtain the verdict first and then take one of two branches. One branch resets all three members and returns the failure, and the other sets all three. Each branch can then be checked at a glance.

For that, the target rules move into a free function, CheckTargetRequest, in an unnamed namespace at the top of the file. It takes the view and its classified format, and it keeps the present order: missing bits or an empty size first, then an unsupported format, then a short pitch. A view with null bits and an unknown layout still gets DDERR_INVALIDPARAMS and not DDERR_INVALIDPIXELFORMAT. CreateTexture already works in this style, since it asks a helper and passes a failure code straight back.

Free functions also suit the constraint that the class declaration stays as it is. A private member that drops the target would need a declaration in the header, and nothing here justifies touching an interface that the derived devices compile against. The rules depend only on their arguments, so they have no need of access to the members anyway. Keeping them in an unnamed namespace means that no other file can start to depend on them.

The viewport test gets the same treatment. The present condition in SetViewport checks x and y, width and height in one interleaved expression. Splitting it into SpanFits for one axis and FitsTarget for both states the bound once. On a 640x480 target, x = 600 with width 40 gives 40 <= 640 - 600 and passes, while width 41 fails, exactly as now. The subtraction is evaluated only after start has been found non-negative, so the order that keeps the arithmetic safe is preserved.

SetViewport without a target deserves a check, because it relies on the stored view being empty. With width and height 0 in mTarget, a positive length can never be at most 0 minus a non-negative start, so every request is refused with DDERR_INVALIDPARAMS, as today. This also means that the reset viewport cannot be replaced until a target is accepted. I state that in a comment there, since the dependency is easy to miss.

CheckClear and CheckDraw each spell out the same rule for a count and a pointer: a negative count is wrong, and a null pointer is wrong only when the count is positive. I put that into IsValidArray, which takes a const void pointer so that both ClearRect and TLVertex arrays convert to it. Zero with null stays accepted, and this matters for clears because the interface gives a count of 0 the meaning of the whole viewport. The positions of the two tests in their functions do not move.

The switch in CheckDraw answers a single question, whether the device draws this primitive type, yet it takes up most of the space between two one-line checks. As IsDrawable it becomes a predicate. It still names the five accepted types and refuses PointList and any unknown value, so D3DERR_INVALIDPRIMITIVETYPE is returned in the same cases. SoftwareDevice3D and RecordingDevice3D both go through CheckClear and CheckDraw, so keeping these results and their order identical is essential.

One side effect of checking first is worth noting. Target() hands derived devices a reference to mTarget. If such a device passed that reference to SetRenderTarget today, the initial reset would empty the argument before it was validated, and the call would fail. With the new order the view is read intact, the self-assignment is harmless, and the viewport is reset to the whole target. Probably no device does this, but the new behaviour is the one a reader would expect.

A test should set a valid target, narrow the viewport, then fail SetRenderTarget once for each cause: null bits, an unsupported layout and a short pitch. After each failure GetViewport should return D3D_OK with a value equal to Viewport{}, and SetViewport should return DDERR_INVALIDPARAMS. A valid target afterwards should bring back the full rectangle. It is also worth pinning the 40 and 41 widths at x = 600, a null array with counts 0 and 1, and a point list passed with a null vertex pointer, which must report the primitive type first.

@@ -4,13 +4,74 @@
  * it. SetRenderTarget, SetViewport, BeginScene/EndScene and SetTexture update the state that
  * CheckClear and CheckDraw test before derived devices clear or draw. Render and stage states are
  * forwarded unchanged to DeviceCore's DeviceState. A target has to be accepted before a viewport
- * can be, because viewport bounds come from the stored target.
+ * can be, because viewport bounds come from the stored target. A refused target drops the previous
+ * target and its viewport together. The rules for targets, viewports, counted arrays and primitive
+ * types are free functions at the top of the file; the members apply them and then change state.
  */
 #include "platform/device3d/device_core.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// These rules look only at their arguments, so a member has its verdict before it changes any
+// device state.
+
+// The verdict on a render target whose pixels classify as `format`. Missing bits or an empty size
+// are reported ahead of an unsupported format.
+HResult CheckTargetRequest(const RenderTargetView& target, TargetFormat format) {
+    if (target.bits == nullptr || target.width <= 0 || target.height <= 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if (format == TargetFormat::Unsupported) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    // The pitch must hold a full row: a 640-wide 565 target needs at least 1280 bytes, an x8r8g8b8
+    // one at least 2560.
+    if (target.pitch < target.width * TargetBytesPerPixel(format)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return D3D_OK;
+}
+
+// The viewport a newly accepted target starts with: all of it, with depth range 0 to 1.
+Viewport WholeTarget(const RenderTargetView& target) {
+    return Viewport{0, 0, target.width, target.height, 0.0f, 1.0f};
+}
+
+// Whether a non-empty span lies within 0 to `limit`. The bound is compared by subtraction so
+// start + length is never formed. With limit 640, start 600 and length 40 pass; length 41 fails.
+bool SpanFits(int start, int length, int limit) {
+    return start >= 0 && length > 0 && length <= limit - start;
+}
+
+bool FitsTarget(const Viewport& viewport, const RenderTargetView& target) {
+    return SpanFits(viewport.x, viewport.width, target.width) &&
+           SpanFits(viewport.y, viewport.height, target.height);
+}
+
+// Whether a count and pointer describe an array. A zero count with a null pointer is accepted.
+bool IsValidArray(int count, const void* items) {
+    return count == 0 || (count > 0 && items != nullptr);
+}
+
+// Whether the device draws this primitive type. Point lists are not drawn.
+bool IsDrawable(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::LineList:
+    case PrimitiveType::LineStrip:
+    case PrimitiveType::TriangleList:
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The adapter is moved in once and only read afterwards, so each query below returns the same copy
 // for the life of the device.
@@ -59,35 +120,27 @@
 }
 
 HResult DeviceCore::SetRenderTarget(const RenderTargetView& target) {
-    // Dropping the old target before validating means any failure below leaves the device with no
-    // target, so HasTarget is false and later clears and draws return DDERR_SURFACELOST instead of
-    // writing through a stale target.
-    mTarget = {};
-    mTargetFormat = TargetFormat::Unsupported;
     const TargetFormat format = ClassifyTarget(target);
-    if (target.bits == nullptr || target.width <= 0 || target.height <= 0) {
-        return DDERR_INVALIDPARAMS;
-    }
-    if (format == TargetFormat::Unsupported) {
-        return DDERR_INVALIDPIXELFORMAT;
-    }
-    // The pitch must hold a full row: a 640-wide 565 target needs at least 1280 bytes, an x8r8g8b8
-    // one at least 2560.
-    if (target.pitch < target.width * TargetBytesPerPixel(format)) {
-        return DDERR_INVALIDPARAMS;
+    const HResult check = CheckTargetRequest(target, format);
+    if (Failed(check)) {
+        // A refused target leaves the device as if none had ever been set: HasTarget is false, so
+        // later clears and draws return DDERR_SURFACELOST instead of writing through a stale
+        // target, and GetViewport no longer reports the old target's rectangle.
+        mTarget = {};
+        mTargetFormat = TargetFormat::Unsupported;
+        mViewport = Viewport{};
+        return check;
     }
     mTarget = target;
     mTargetFormat = format;
-    // A new target discards any earlier viewport, with depth range 0 to 1.
-    mViewport = Viewport{0, 0, target.width, target.height, 0.0f, 1.0f};
+    // A new target discards any earlier viewport.
+    mViewport = WholeTarget(mTarget);
     return D3D_OK;
 }
 
 HResult DeviceCore::SetViewport(const Viewport& viewport) {
-    // Bounds are compared by subtraction so x + width is never formed. On a 640x480 target, x =
-    // 600 with width 40 passes; width 41 fails.
-    if (viewport.x < 0 || viewport.y < 0 || viewport.width <= 0 || viewport.height <= 0 ||
-        viewport.width > mTarget.width - viewport.x || viewport.height > mTarget.height - viewport.y) {
+    // Without a target the stored view is 0x0, so no viewport fits and the call fails here.
+    if (!FitsTarget(viewport, mTarget)) {
         return DDERR_INVALIDPARAMS;
     }
     mViewport = viewport;
@@ -95,6 +148,7 @@
 }
 
 HResult DeviceCore::GetViewport(Viewport& out) {
+    // While there is no target this is the default viewport, with width and height 0.
     out = mViewport;
     return D3D_OK;
 }
@@ -143,9 +197,9 @@
 }
 
 HResult DeviceCore::CheckClear(int count, const ClearRect* rects, std::uint32_t flags) const {
-    // A zero count with a null rect pointer is accepted. Argument errors come first, then the
-    // depth flag (there is no depth buffer), then the missing target.
-    if (count < 0 || (count > 0 && rects == nullptr)) {
+    // Argument errors come first, then the depth flag (there is no depth buffer), then the missing
+    // target.
+    if (!IsValidArray(count, rects)) {
         return DDERR_INVALIDPARAMS;
     }
     if ((flags & kClearZBuffer) != 0) {
@@ -163,17 +217,10 @@
         return D3DERR_INVALIDVERTEXTYPE;
     }
     // Point lists and any other type fail before the vertices are examined.
-    switch (type) {
-    case PrimitiveType::LineList:
-    case PrimitiveType::LineStrip:
-    case PrimitiveType::TriangleList:
-    case PrimitiveType::TriangleStrip:
-    case PrimitiveType::TriangleFan:
-        break;
-    default:
+    if (!IsDrawable(type)) {
         return D3DERR_INVALIDPRIMITIVETYPE;
     }
-    if (count < 0 || (count > 0 && vertices == nullptr)) {
+    if (!IsValidArray(count, vertices)) {
         return DDERR_INVALIDPARAMS;
     }
     // Draws are only accepted between BeginScene and EndScene.
